The intent-record tests that fork a helper process are not dependable. The test for a process whose first thread has ended sleeps a fixed 200 ms and assumes the thread is gone by then. On a slow machine it can pass against an ordinary running process, and so test nothing special. A helper that cannot start its second thread looks like a library fault. In the links test, a failed assertion leaves the paused helper running after the test. The tests should confirm the state they need before checking the record, fail clearly when a helper cannot be set up, and leave no helper behind.

The first test only means something if the child is in one particular state: its first thread is a zombie while another thread runs on. The present code never confirms that state. It forks, lets the child call pthread_create and then syscall(SYS_exit, 0), sleeps for 200000 microseconds, and takes it on trust that the first thread has ended by then.

The dangerous direction is the quiet one. Suppose the child is not scheduled for 300 ms on a loaded machine. At 200 ms its first thread is still alive, so put_entries names an ordinary running process and has_live_others() is true for the ordinary reason. The test passes although the zombie case was never exercised. A library that took a zombie first thread for a dead process could slip through such a run.

There is a second hole in the same setup. The result of pthread_create is ignored, so if no thread can be made, SYS_exit ends the child's only thread and the whole process is a zombie. has_live_others() should then be false, and the failure points at the library when the fault is in the helper. Sleeping longer would help with neither problem: it would slow every run and still prove nothing.

So I wait for the state itself. first_thread_ended_alone reads /proc/PID/stat, finds the last closing parenthesis, since the command name before it may itself contain parentheses, and looks for the state letter Z right after it. It looks up to 1000 times with 10 ms between looks, which gives a slow machine about ten seconds. In the 300 ms example it keeps looking past 200 ms and goes on only once the Z appears. On a quick machine it returns after a look or two, well under the old fixed sleep.

The letter Z alone is not enough, because a process that has ended entirely and has not been reaped shows it too. What separates the two is whether the parent can collect the child: the kernel does not report a thread group's exit while another of its threads is running. I therefore call waitid with WEXITED, WNOHANG and WNOWAIT. With a second thread alive it returns 0 and leaves si_pid at 0. With the process wholly gone, si_pid is the child's id and the function returns false. WNOWAIT matters because the child must stay unreaped: its id must not be reused before end() signals it.

The child's work moves into a function, leave_first_thread, which returns when pthread_create fails. The child then reaches _exit(1), the parent sees a fully ended process, and ASSERT_TRUE stops the test at the setup step. When the thread does start, the child still leaves through syscall(SYS_exit, 0), so the condition under test is the same as before.

The other weakness is cleanup. In the links test, paused_child() starts a process that sits in pause(), and end(other) is only reached if every ASSERT before it succeeds. The ASSERT_EQ around symlink returns from the test body on failure, and so does the one on left.size(). Either one leaves the child paused for good, possibly holding the runner's output pipe open. For example, if symlink returns -1, the present code returns with the child still alive. With an owning object, the same return runs the destructor, which kills and reaps the child first.

That is why I replace the paused_child and end pair with a small child_process class instead of adding an end call before every assertion. Explicit calls would have to be repeated at each early exit, and they would still miss exceptions. start_of can throw when the stat file cannot be parsed, so that path is real. The class cannot be copied, because two owners of one pid would both signal it.

A failed fork needs care as well. The present end passes whatever it is given to kill, and kill(-1, SIGKILL) addresses every process the user may signal. I believe these tests do not get that far, since start_of(-1) probably throws first, but then the failure is an unhelpful exception about string handling. The new end() does nothing for a pid of 0 or less, and both tests assert that pid() is greater than 0 before using it. end() also sets pid_ to -1, so calling it and then leaving the scope signals nothing a second time.

I keep an explicit other.end() in the links test, where end(other) stands now. The part that follows deals with the record's own name, and ending the helper before it preserves the present order of events. In the first test the child is needed until the last check, so the destructor alone is enough. The paused helper now loops in wait_forever instead of leaving after a single signal handler returns, which makes no difference here because SIGKILL is what ends it.

No expectation about the intent record changes: has_live_others(), the entry counts and the victim's content are checked as before. What the tests should pin down in addition is their own footing, namely that the fork succeeded and that the first thread has ended alone. The library needs no change for this. The one assumption is a mounted /proc that shows the state letter, which the test relies on already, since start_of reads the same stat file.

@@ -19,19 +19,53 @@
 
 namespace {
 
+// A child process that is killed and reaped when the test leaves its scope,
+// by a failed ASSERT too. A fork that failed leaves nothing to end: kill(-1)
+// would reach every process this user may signal.
+class child_process {
+  public:
+    explicit child_process(void (*body)()) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(1);
+        }
+    }
+    ~child_process() { end(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class review_intent : public unit::intent_test {
   protected:
-    static pid_t paused_child() {
-        pid_t pid = fork();
-        if (pid == 0) {
-            pause();
-            _exit(0);
+    // Waits (about ten seconds at most) until the first thread of pid has
+    // ended; false when it has not, or when the whole process has.
+    static bool first_thread_ended_alone(pid_t pid) {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            std::getline(f, line);
+            size_t name_end = line.rfind(')');
+            if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) {
+                // A process with a thread left cannot be waited for yet.
+                siginfo_t ended{};
+                return waitid(P_PID, static_cast<id_t>(pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == 0;
+            }
+            usleep(10000);
         }
-        return pid;
-    }
-    static void end(pid_t pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        return false;
     }
 };
 
@@ -41,27 +75,29 @@
     return nullptr;
 }
 
+// Goes on in a second thread alone; returns when none could be started.
+void leave_first_thread() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, wait_forever, nullptr) != 0) return;
+    // Ends this thread alone, as pthread_exit does, without unwinding.
+    syscall(SYS_exit, 0);
+}
+
 // A process whose main thread called pthread_exit runs on in its other
 // threads (and may write on); /proc shows its first thread as a zombie.
 TEST_F(review_intent, a_process_whose_first_thread_ended_still_runs) {
     write_file("f", unit::random_bytes(4096, 1));
     open_file *record = open_record("f");
     ASSERT_NE(record, nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, wait_forever, nullptr);
-        // Ends this thread alone, as pthread_exit does, without unwinding.
-        syscall(SYS_exit, 0);
-    }
-    usleep(200000); // its first thread has ended by now
-    put_entries(record, {{static_cast<uint32_t>(child), 0, start_of(child), 0, 63}});
+    child_process child(leave_first_thread);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(first_thread_ended_alone(child.pid()));
+    put_entries(record, {{static_cast<uint32_t>(child.pid()), 0, start_of(child.pid()), 0, 63}});
     intent current;
     current.read(record);
     EXPECT_TRUE(current.has_live_others());
     forget_entries(record, current, meta_lock(record->uid, record->inode, true));
     EXPECT_EQ(entries_of(record).size(), 1u);
-    end(child);
 }
 
 // Links left at the intent record's paths by another user of the directory
@@ -73,9 +109,10 @@
     ASSERT_NE(record, nullptr);
 
     // The temporary file of a rewrite that keeps another process's entries.
-    pid_t other = paused_child();
+    child_process other([] { wait_forever(nullptr); });
+    ASSERT_GT(other.pid(), 0);
     put_entries(record, {{static_cast<uint32_t>(getpid()), 0, start_of(getpid()), 0, 63},
-                         {static_cast<uint32_t>(other), 0, start_of(other), 64, 127}});
+                         {static_cast<uint32_t>(other.pid()), 0, start_of(other.pid()), 64, 127}});
     std::string temporary = intent_of(record) + "." + std::to_string(getpid()) + ".tmp";
     ASSERT_EQ(symlink(path("victim").c_str(), temporary.c_str()), 0);
     {
@@ -87,7 +124,7 @@
     auto left = entries_of(record);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].first, 64);
-    end(other);
+    other.end();
 
     // The record itself.
     ASSERT_EQ(unlink(intent_of(record).c_str()), 0);
